An account balance query does more work per unsettled transaction than it needs. To check that the amounts are bounded, it builds the full account entries of every live transaction, with address book lookups and label copies, and keeps only the magnitude. It also brings the account sums up to date before it refuses an nMinDepth that the sums, still valid, are already too shallow for. A refusal because of unbounded amounts can leave a partial list in vLiveRet. Please rework the account sums code so that queries avoid this work and every refusal returns vLiveRet empty, with the amounts and answers unchanged.

I start from CWalletTxViews::GetAccountSums, because that is where the cost is paid on each query. For every hash in accountSums.Live() it calls AccountEntries and reads only nMagnitude from the result. For a transaction with bounded amounts, AccountEntries also adds up nSentWithFee, looks up each received address in wallet.mapAddressBook and copies the label into vReceived. All of that is thrown away at once, so each live transaction pays for strings and map lookups that the bounds check does not use.

The second piece of needless work is the order of the checks. RefreshAccountSums runs first, and only then is nMinDepth compared with chainActive.Height() - nTop + 1. Take a chain at height 1000 whose highest settled block is 991. The right-hand side is 10, so a caller asking for nMinDepth 11 is refused, but only after the refresh has gone through the live transactions and tried to settle them. Nothing that the refresh does there can turn that refusal into an acceptance.

That last claim needs care, because it only holds while the sums are still valid. GetTopHeight is the highest block that holds a settled transaction, so joining more transactions can only raise it, and a higher top makes the allowed depth smaller. If the sums are stale, or the chain has lost their top block, the refresh rebuilds them and the top may come out lower. So the early refusal applies only when the sums are neither stale nor cut off from the chain. In every other case the comparison runs after the refresh, as it does now.

The third problem is visible in the output. vLiveRet is filled while the loop runs, and the catch block clears it before returning false, but the two return false lines inside the loop do not. Suppose the live transactions are A and B, A has ordinary amounts, and one amount of B is the least CAmount. A is pushed, B gives a magnitude of -1, and the caller gets false together with a vector that still holds A. With the new lines the same call gives false and an empty vector.

I could clear the vector at each of those returns, but the next return added to the loop could miss it again. Collecting into a local vector and swapping it into vLiveRet just before return true is sturdier, because no failure path has anything to clean up. The clear at the top stays, so a vector that the caller reuses is also empty when the filter is refused. Callers elsewhere branch on the returned bool, so they probably never read the list after a refusal, but the result should not depend on that.

For the magnitude I want one definition that both users share. AccountEntries has to compute it because settling a transaction depends on it, and the live loop needs the same number. A small struct, CListedAmounts, holds what GetAmounts returns for one transaction and filter, and its GetMagnitude adds the fee, the sent entries and the received entries through AddMagnitude. AccountEntries builds its entries from that struct, and the live loop asks for the magnitude alone.

The alternative of caching a magnitude per live transaction looks attractive but is wrong for this place. A live transaction is live precisely because its amounts may still change, so a cached value would need its own invalidation, and there is no member here to hold it. Calling GetAmounts once per live transaction remains, and that cost is honest: the amounts have to be read to be checked.

AccountEntries must keep its behaviour for unbounded amounts. Today it returns early with nMagnitude at -1 and strSentAccount already set, before any plain addition that could overflow. I keep that order: the account name and the magnitude are assigned first, then comes the check, and only then the sums and the labels. The label lookup itself does not change, so an address that is missing from the book still counts for the account with the empty name.

The test for a chain that has moved away from the sums is now needed in two places, the refresh and the early refusal, so it becomes a helper, HasChainLeftSums. It covers the same two conditions as today: the tip is below GetMatureTipHeight, or the block at the top height is missing or has another hash. With nTop at -1 there is no block to compare, and only the first condition can apply. Both conditions only read state, so their order does not matter.

In RefreshAccountSums I still call MarkStale when that helper says so, instead of folding the test into the rebuild condition. The rebuild begins with Clear, and if an exception interrupts it, the sums should still be marked stale so that the next query starts again. Merging the two conditions would save a line and lose that protection whenever the chain, and not an earlier MarkStale, is the reason for the rebuild.

The settling step also gets clearer on the way. The comment about a refusal by Settle sits directly above the maturity computation, which it does not describe. Moving the computation into MatureTipHeight puts the comment next to the call that it explains. The value stays the same: -1 for an ordinary transaction, and the block height plus nCoinMaturity for a coinbase or coinstake.

IsAccountSettled applies one rule in two written forms. The fnPayees lambda returns mine == MINE_SPENDABLE || CollectPayeeIds(...), while the loop over the inputs spells out the negation for the coins being spent. I give the rule a single helper that takes the ownership already computed, so an output is not classified twice. The own addresses are still recorded for the outputs of the transaction only, before the payee ids are collected, and an input whose previous transaction or output is missing is still skipped.

What must not change is the answer itself. A true result still carries the sums for the filter and every live transaction in the order of Live(), and false still comes for an unsummed filter, a depth beyond the settled blocks, unbounded amounts or an exception. Locking does not change either: the helpers that read chainActive carry EXCLUSIVE_LOCKS_REQUIRED(cs_main), in the style of the other annotated functions. The comment above CWallet::GetAccountSums should also state that vLiveRet is empty after false, since callers can now rely on it.

A test should pin down three things. With one ordinary live transaction and one whose amount is out of bounds, the call returns false and a vector that was filled beforehand comes back empty. With settled transactions, an nMinDepth equal to the depth of the top block is accepted and one more is refused, both on a first call and on a repeated one. After a refused deep query, a query with a small nMinDepth must still agree with a walk over every transaction, which shows that skipping the refresh leaves nothing behind.

@@ -184,27 +184,79 @@
     nMagnitude = CAccountSums::IsBounded(nAbs) && CAccountSums::IsBounded(nMagnitude + nAbs) ? nMagnitude + nAbs : -1;
 }
 
+// The amounts of one transaction under a filter, as the account listings split them.
+struct CListedAmounts {
+    std::list<COutputEntry> listReceived, listSent;
+    CAmount nFee = 0;
+    std::string strSentAccount;
+
+    CListedAmounts(const CWalletTx& wtx, const isminefilter& filter)
+    {
+        wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount, filter);
+    }
+
+    // The sum of the magnitudes of them all; -1 when it is not bounded.
+    CAmount GetMagnitude() const
+    {
+        CAmount nMagnitude = 0;
+        AddMagnitude(nMagnitude, nFee);
+        for (const COutputEntry& sent : listSent)
+            AddMagnitude(nMagnitude, sent.entryAmount);
+        for (const COutputEntry& received : listReceived)
+            AddMagnitude(nMagnitude, received.entryAmount);
+        return nMagnitude;
+    }
+};
+
+// Adds the ids of the keys and scripts that could still change whose an output is, given whose it is now: none for
+// a spendable one. False when they are not known.
+bool CollectOwnerIds(const CWallet& wallet, const CTxOut& txout, ownershiptype mine, std::vector<uint160>& vPayeeIds)
+{
+    return mine == MINE_SPENDABLE || CollectPayeeIds(wallet, txout.scriptPubKey, vPayeeIds);
+}
+
+// The lowest tip at which a transaction in a block of this height is mature; -1 when it always is.
+int MatureTipHeight(const CWalletTx& wtx, int nHeight)
+{
+    if (!wtx.IsCoinBase() && !wtx.IsCoinStake()) return -1;
+    return nHeight + Params().GetConsensus().nCoinMaturity;
+}
+
+// Whether the chain has changed below what the sums rest on, so that they must be made again.
+bool HasChainLeftSums(const CAccountSums& sums) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // A shorter chain may make a settled coinbase or coinstake immature again.
+    if (chainActive.Height() < sums.GetMatureTipHeight()) return true;
+    const int nTop = sums.GetTopHeight();
+    if (nTop < 0) return false;
+    // A block of theirs that left the chain takes the depth of every settled transaction with it.
+    const CBlockIndex* pindexTop = chainActive[nTop];
+    return !pindexTop || pindexTop->GetBlockHash() != sums.GetTopHash();
+}
+
+// Whether every settled transaction is at least nMinDepth deep.
+bool AreSumsDeepEnough(const CAccountSums& sums, int nMinDepth) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const int nTop = sums.GetTopHeight();
+    return nTop < 0 || nMinDepth <= chainActive.Height() - nTop + 1;
+}
+
 } // namespace
 
 // The entries of one transaction under the filter, as the account listings count them.
 CTxAccountEntries CWalletTxViews::AccountEntries(const CWallet& wallet, const CWalletTx& wtx,
                                                  const isminefilter& filter) const
 {
-    std::list<COutputEntry> listReceived, listSent;
-    CAmount nFee;
+    const CListedAmounts amounts(wtx, filter);
     CTxAccountEntries entries;
-    wtx.GetAmounts(listReceived, listSent, nFee, entries.strSentAccount, filter);
-    AddMagnitude(entries.nMagnitude, nFee);
-    for (const COutputEntry& sent : listSent)
-        AddMagnitude(entries.nMagnitude, sent.entryAmount);
-    for (const COutputEntry& received : listReceived)
-        AddMagnitude(entries.nMagnitude, received.entryAmount);
+    entries.strSentAccount = amounts.strSentAccount;
+    entries.nMagnitude = amounts.GetMagnitude();
     // Unbounded amounts are never summed; the caller looks at the magnitude first.
     if (entries.nMagnitude < 0) return entries;
-    entries.nSentWithFee = nFee;
-    for (const COutputEntry& sent : listSent)
+    entries.nSentWithFee = amounts.nFee;
+    for (const COutputEntry& sent : amounts.listSent)
         entries.nSentWithFee += sent.entryAmount;
-    for (const COutputEntry& received : listReceived) {
+    for (const COutputEntry& received : amounts.listReceived) {
         // The account of an address is its label, the default account's when the book does not hold it.
         const auto it = wallet.mapAddressBook.find(received.entryDest);
         entries.vReceived.emplace_back(it == wallet.mapAddressBook.end() ? std::string() : it->second.strLabel,
@@ -230,23 +282,20 @@
     nHeightRet = pindex->nHeight;
     hashBlockRet = pindex->GetBlockHash();
     // What a new key or script could make the wallet's (or spendable), here and among the coins it spends.
-    const auto fnPayees = [&](const CTxOut& txout) {
+    for (const CTxOut& txout : wtx.vout) {
         const ownershiptype mine = wallet.IsMine(txout);
         if (mine != MINE_NONE) {
             CTxDestination address;
             ExtractDestination(txout.scriptPubKey, address);
             vOwnDestsRet.push_back(address);
         }
-        return mine == MINE_SPENDABLE || CollectPayeeIds(wallet, txout.scriptPubKey, vPayeeIdsRet);
-    };
-    for (const CTxOut& txout : wtx.vout)
-        if (!fnPayees(txout)) return false;
+        if (!CollectOwnerIds(wallet, txout, mine, vPayeeIdsRet)) return false;
+    }
     for (const CTxIn& txin : wtx.vin) {
         const CWalletTx* pprev = wallet.walletTxStore.Find(txin.prevout.hash);
         if (!pprev || txin.prevout.n >= pprev->vout.size()) continue;
-        if (wallet.IsMine(pprev->vout[txin.prevout.n]) != MINE_SPENDABLE &&
-            !CollectPayeeIds(wallet, pprev->vout[txin.prevout.n].scriptPubKey, vPayeeIdsRet))
-            return false;
+        const CTxOut& coin = pprev->vout[txin.prevout.n];
+        if (!CollectOwnerIds(wallet, coin, wallet.IsMine(coin), vPayeeIdsRet)) return false;
     }
     return true;
 }
@@ -255,14 +304,8 @@
 // transactions that have settled since.
 void CWalletTxViews::RefreshAccountSums(const CWallet& wallet)
 {
-    if (!accountSums.IsStale()) {
-        const int nTop = accountSums.GetTopHeight();
-        const CBlockIndex* pindexTop = nTop >= 0 ? chainActive[nTop] : nullptr;
-        // A block of theirs that left the chain takes the depth of every settled transaction with it; a shorter chain
-        // may make a settled coinbase or coinstake immature again.
-        if (nTop >= 0 && (!pindexTop || pindexTop->GetBlockHash() != accountSums.GetTopHash())) accountSums.MarkStale();
-        if (chainActive.Height() < accountSums.GetMatureTipHeight()) accountSums.MarkStale();
-    }
+    // Marked before the rebuild, so that one cut short by an exception is started again.
+    if (!accountSums.IsStale() && HasChainLeftSums(accountSums)) accountSums.MarkStale();
     if (accountSums.IsStale()) {
         accountSums.Clear();
         for (const auto& item : wallet.walletTxStore.Txs())
@@ -282,19 +325,16 @@
         std::vector<CTxDestination> vOwnDests;
         if (!IsAccountSettled(wallet, *pwtx, nHeight, hashBlock, vPayeeIds, vOwnDests)) continue;
         // Refused while its amounts are not bounded: it stays live.
-        // Mature from here on while the tip is at least this high.
-        const int nMatureTip =
-            pwtx->IsCoinBase() || pwtx->IsCoinStake() ? nHeight + Params().GetConsensus().nCoinMaturity : -1;
         accountSums.Settle(hash, AccountEntries(wallet, *pwtx, MINE_SPENDABLE), AccountEntries(wallet, *pwtx, MINE_ANY),
-                           nHeight, hashBlock, nMatureTip, vPayeeIds, vOwnDests);
+                           nHeight, hashBlock, MatureTipHeight(*pwtx, nHeight), vPayeeIds, vOwnDests);
     }
 }
 
 // The account sums of the settled transactions (wallet/accountsums.h) with the live ones, in hash order, to add
 // one by one; false, and the caller walks every transaction, when the sums cannot stand in. The live transactions are
 // those a caller counting receipts from nMinDepth adds one by one as it would any. The sums cannot stand in for walking
-// every transaction under another filter, a deeper nMinDepth, or with amounts near the end of the range. When true, no
-// sum a caller makes of these amounts, in any order, leaves the range.
+// every transaction under another filter, a deeper nMinDepth, or with amounts near the end of the range; vLiveRet is
+// empty then. When true, no sum a caller makes of these amounts, in any order, leaves the range.
 bool CWallet::GetAccountSums(int nMinDepth, const isminefilter& filter, CAccountSums::Sums& sumsRet,
                              std::vector<const CWalletTx*>& vLiveRet) const
 {
@@ -306,24 +346,29 @@
 {
     vLiveRet.clear();
     if (!CAccountSums::IsSummedFilter(filter)) return false;
+    // Handed out only once every check has passed.
+    std::vector<const CWalletTx*> vLive;
     // Amounts that cannot be computed are left to the caller's own walk, which reports them as it always has.
     try {
+        // Transactions that settle can only raise the top block: valid sums that are too shallow now stay so, and
+        // are refused without a refresh.
+        const bool fValid = !accountSums.IsStale() && !HasChainLeftSums(accountSums);
+        if (fValid && !AreSumsDeepEnough(accountSums, nMinDepth)) return false;
         RefreshAccountSums(wallet);
-        const int nTop = accountSums.GetTopHeight();
-        if (nTop >= 0 && nMinDepth > chainActive.Height() - nTop + 1) return false;
+        if (!AreSumsDeepEnough(accountSums, nMinDepth)) return false;
         CAmount nMagnitude = accountSums.Get(filter).nMagnitude;
         for (const uint256& hash : accountSums.Live()) {
             const CWalletTx* pwtx = wallet.walletTxStore.Find(hash);
-            const CAmount nTxMagnitude = AccountEntries(wallet, *pwtx, filter).nMagnitude;
+            const CAmount nTxMagnitude = CListedAmounts(*pwtx, filter).GetMagnitude();
             if (nTxMagnitude < 0) return false;
             AddMagnitude(nMagnitude, nTxMagnitude);
             if (nMagnitude < 0) return false;
-            vLiveRet.push_back(pwtx);
+            vLive.push_back(pwtx);
         }
     } catch (const std::exception&) {
-        vLiveRet.clear();
         return false;
     }
     sumsRet = accountSums.Get(filter);
+    vLiveRet.swap(vLive);
     return true;
 }
